Some of the equipment upkeep tests accept behaviour they are meant to rule out. The test for items kept on the body looks only at the mode of the last inventory entry. It would miss an earlier item being dropped, and it reads from an empty inventory if the first item goes. The test with a higher choice checks only that choice's kind. The test without a working hand relies on a different test to show that its shield can be fetched. Each of these tests should fail cleanly, and on its own, when the upkeep does the wrong thing.

The first weakness is in ItemsKeptOnTheBodyStayAndTheDropListIsEmptiedEveryTime. Its loop carries one weapon per mode, puts that weapon on the drop list, calls upkeep() and then compares u->inventory.back()->mode with the mode of the round. The name of the test promises that the items stay, but the check never asks which item the last entry holds, and it never looks at the entries before it.

Two faults show what that costs. Suppose a faulty upkeep removes the INVENTORY_HAULED weapon during the INVENTORY_STUCK_IN round. The last entry is still the stuck-in weapon, its mode matches, and the round passes although an item was lost. Suppose instead that the hauled weapon goes in the first round. The inventory is then empty, and back() on an empty vector is undefined behaviour, so the test may crash or read garbage where it should report a failed expectation.

I want the check to follow the items themselves. A small lookup in the fixture returns the inventory entry for a given item, or null when the unit no longer has it, and it compares addresses only. The test remembers each carried item with its mode and looks all of them up after every call. In the first fault above, the second round finds one entry where two are expected, and the lookup for the hauled weapon returns null. In the second fault, the first round finds zero entries where one is expected. Both end as ordinary failures, with no access to an empty vector.

Guarding the present check with an assertion that the inventory is not empty would be shorter. It would remove the undefined behaviour but still let an earlier item vanish unnoticed. Clearing the inventory between rounds would isolate the modes, but it would also throw away the useful situation in which several kept items are carried at once. Keeping them all and checking them all is the stronger choice, and it needs only the one lookup.

Since the three weapons are still carried after the loop, I can also put all of them on the drop list together. The loop only ever fills the list with one id, so it says nothing about a list with several entries. Each of the three alone leads to no choice and an emptied list, and I expect the same from the three at once. The id 9999, which belongs to no item, stays as the last case. At present that case ignores what upkeep() returns, so a choice made for a missing item would go unseen. It now goes through the same checks as the others: no choice, an empty list and every item in place.

The second weakness is in the test where a BEHAVIOUR_WANDER choice at PRIORITY_MAIN is already written. After the call only choice.kind is compared. A call that kept the kind but lowered the priority to PRIORITY_UPKEEP would pass, and so would one that left the shield in choice.item. Either would matter to whatever acts on the choice later. A candidate is meant to replace the current one only with a strictly higher priority, so a losing proposal should leave the priority at PRIORITY_MAIN and the item null, which is how the choice starts. I check both fields beside the kind.

The third weakness is in AUnitWithoutAWorkingHandDoesNothing. It expects a kind of -1 with usable_grasp_count at 0, and its comment refers to the test above for the proof that the same shield is otherwise fetched. If the shield became unfetchable for an unrelated reason, this test would go on passing on its own and prove nothing about hands. Its result is only meaningful next to a positive case.

I put that positive case in the same test. After the call without a hand, usable_grasp_count goes back to 2, the shield is put on the pick-up list again, and the next upkeep() must choose it. Only the hand count differs between the two calls that matter. I fill the list again explicitly because this test is not about whether the first call leaves it alone, and a change there should not be reported as a problem with hands. The call without a hand comes first, so it still runs on a fresh unit, as it does today.

The old comment about the test above would no longer describe where the evidence comes from, so it has to change along with the code. The test also names std::vector directly for the list of kept items, so I include the vector header and do not rely on another header bringing it in.

No existing expectation is given up. The kind of -1 and the emptied drop list are still required for each of the three modes, and the mode is still compared, now for the right item. The new expectations concern the outcome of a call and do not depend on how the upkeep walks its lists, so a reworking of the proposer that keeps its behaviour should not disturb them.

@@ -2,6 +2,8 @@
 // unit keeps on its body are left alone, and ammunition is fetched only by
 // a unit with a quiver.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/id_vector.h"
 #include "defs/item_types.h"
@@ -58,6 +60,13 @@
         u->inventory.push_back(entry);
         return it;
     }
+    // The unit's inventory entry for the item, null when the unit does not have it.
+    const unit_inventory_itemst *inventory_entry_of(const itemst &it) const
+    {
+        for (const unit_inventory_itemst *entry : u->inventory)
+            if (entry->item == &it) return entry;
+        return nullptr;
+    }
     itemst &on_ground(int16_t type, int16_t x, int16_t y)
     {
         itemst &it = item(type);
@@ -75,18 +84,40 @@
 
 TEST_F(equipment_upkeep, ItemsKeptOnTheBodyStayAndTheDropListIsEmptiedEveryTime)
 {
-    // Each round leaves its item in the inventory, so back() is the one under test; the drop list
-    // is filled again with that item alone.
+    struct keptst {
+        const itemst *item;
+        int16_t mode;
+    };
+    std::vector<keptst> kept;
+    // Runs the upkeep on the drop list as it was filled. Every item carried so far must outlast
+    // the call, not just the one on the list.
+    auto expect_nothing_dropped = [&] {
+        EXPECT_EQ(upkeep().kind, -1);
+        EXPECT_TRUE(u->extra_item_ids.empty());
+        EXPECT_EQ(u->inventory.size(), kept.size());
+        for (const keptst &k : kept) {
+            const unit_inventory_itemst *entry = inventory_entry_of(*k.item);
+            EXPECT_TRUE(entry != nullptr && entry->mode == k.mode)
+                << "the item carried with mode " << k.mode;
+        }
+    };
+    // Each round leaves its item in the inventory; the drop list is filled again with that item
+    // alone.
     for (int16_t mode : {INVENTORY_HAULED, INVENTORY_STUCK_IN, INVENTORY_SEWN_INTO}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         itemst &it = carry(ITEM_TYPE_WEAPON, mode);
+        kept.push_back({&it, mode});
         u->extra_item_ids = {it.id};
-        EXPECT_EQ(upkeep().kind, -1) << "mode " << mode;
-        EXPECT_EQ(u->inventory.back()->mode, mode);
-        EXPECT_TRUE(u->extra_item_ids.empty());
-    }
-    u->extra_item_ids = {9999};  // gone from the world
-    upkeep();
-    EXPECT_TRUE(u->extra_item_ids.empty());
+        expect_nothing_dropped();
+    }
+    {
+        SCOPED_TRACE("all three on the list at once");
+        for (const keptst &k : kept) u->extra_item_ids.push_back(k.item->id);
+        expect_nothing_dropped();
+    }
+    SCOPED_TRACE("an item gone from the world");
+    u->extra_item_ids = {9999};
+    expect_nothing_dropped();
 }
 
 TEST_F(equipment_upkeep, AmmunitionIsFetchedOnlyWithAQuiver)
@@ -113,7 +144,10 @@
     // The list is tidied even though the proposal cannot win: 9999 goes, the shield stays, and the
     // next call with an empty choice fetches it.
     propose_equipment_upkeep(*u, choice, situation, false, nullptr, PRIORITY_UPKEEP);
+    // The losing proposal leaves no trace in the choice, neither its priority nor its item.
     EXPECT_EQ(choice.kind, BEHAVIOUR_WANDER);
+    EXPECT_EQ(choice.priority, PRIORITY_MAIN);
+    EXPECT_EQ(choice.item, nullptr);
     EXPECT_EQ(u->missing_set_items, std::vector<int32_t>{shield.id});
     EXPECT_EQ(upkeep().item, &shield);
 }
@@ -121,11 +155,14 @@
 TEST_F(equipment_upkeep, AUnitWithoutAWorkingHandDoesNothing)
 {
     u->usable_grasp_count = 0;
-    // The same shield on the same tile is fetched in the test above, so the missing hand is what
-    // stops it here.
     itemst &shield = on_ground(ITEM_TYPE_SHIELD, 6, 6);
     u->missing_set_items = {shield.id};
     EXPECT_EQ(upkeep().kind, -1);
+    // With its hands back the unit fetches the same shield from the same tile, so the missing
+    // hand is what stopped it.
+    u->usable_grasp_count = 2;
+    u->missing_set_items = {shield.id};
+    EXPECT_EQ(upkeep().item, &shield);
 }
 
 TEST_F(equipment_upkeep, ASquadMemberWithAnEmptyFlaskGoesForDrinkWhenItsSquadCarriesWater)
